The tests that save one settings file from twelve processes at once rely on a start time fixed two seconds ahead. If launching the helpers takes longer, the late ones begin after the others are already saving or done. The saves then overlap less or not at all, yet the tests still pass. A change of the system clock can also upset them. We want both tests to guarantee that all twelve helpers are running before the first one saves, and to fail clearly when a helper does not come up or ends abnormally. Otherwise a broken lock could go unnoticed.

The two tests with twelve helper processes exist to make saves collide. Each helper gets a section of its own and saves it five times, and afterwards the test looks for lost sections or keys. Such a test proves something only if the saves really overlap. If the helpers happen to run one after another, an implementation with no locking at all would pass as well.

Today the overlap rests on a guess. The test computes `start` as the current time plus 2000 ms and passes it to every helper as an argument. `SaveSection` then spins in an empty loop until `QDateTime::currentMSecsSinceEpoch()` reaches `StartMs`. Nothing checks that all the helpers have arrived by then.

Suppose the last helper reaches `SaveSection` 2500 ms after `start` was computed, for example on a loaded build machine. The loop condition is already false for it, so it goes straight to its saves, 500 ms behind the helpers that were on time. If those finish their five rounds within that gap, the last helper meets no competition. Every exit code is 0 and the test passes, although it has tested less than it claims.

The loop itself makes such a delay more likely. Each helper that is up keeps a core busy until the agreed moment, so on a machine with few cores the early helpers take processor time from those still starting. The more the start time matters, the harder it is to meet.

The wall clock is a second weak point. If the system time is set back by an hour just after `start` is computed, the helpers spin for about an hour. The test gives up on the first of them after `waitForFinished(60000)` and reports a failure that has nothing to do with saving. If the clock jumps forward instead, the condition is false at once and the helpers start whenever they happen to be launched.

A longer delay than 2000 ms would only move the guess. It would slow down every run on a fast machine and still promise nothing on a slow one. Replacing the spin with a sleep would free the cores, but it would keep both the guess and the clock. What the test needs is a fact, namely that every helper is running, and only the helpers can supply it.

So I turn the start into a handshake over the pipes that `QProcess` already provides. A helper prints `ready` and flushes it, because stdout into a pipe is buffered and the line would otherwise stay in the child. Then it blocks in `std::getchar()`. The test collects that line from every helper and only then writes one byte to each of them. With the same helper that needs 2500 ms, the other eleven now simply wait in a blocking read, using no processor time, until it has reported.

The release is still a loop over twelve pipes, so the helpers do not wake at exactly the same instant. That is acceptable, because the writes are tiny and every process is already past its startup cost, which is by far the least predictable part. I call `waitForBytesWritten` after each write because `QProcess` buffers written data. Without that call the byte might leave the test only when it waits for that particular helper to finish, and the helpers would then run one by one.

I use a byte rather than closing the channel as the signal, so that the end of input keeps its own meaning. If the test process dies or abandons the helpers, `std::getchar()` returns `EOF` and the helper exits with 2 without touching the file. The code 2 already stands for a setup failure in the other helper mode, so the meaning carries over.

Both tests contain the same launch and wait loops and differ only in the file name each helper gets. A handshake written twice would be easy to get subtly different, so I put it into one function, `SaveSectionsTogether`, which takes the list of file names. One test passes `FPath` twelve times, and the other alternates between `FPath` and `link`. The sections are still called `App0` to `App11`, so the checks after the helpers have finished keep their meaning.

One trap comes with moving the checks into a function: `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside `SaveSectionsTogether` the test would carry on and add misleading complaints about lost keys. Both callers therefore ask `QTest::currentTestFailed()` and return. On an early return the `QProcess` objects are destroyed with the vector, and their destructors kill any helper that is still waiting.

A helper that cannot be started, or that ends before it reports, now makes `waitForReadyRead` return false, and the test fails with the process's error string. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. An exception that escapes from `UpdateFile` in a helper would end it abnormally, and that should be reported as such.

The handshake deserves a check of its own. I read the file before launching and compare it again once every helper has reported, before any of them is released. In the first test both reads give the `<missing>` marker, and in the second both give the `[Start]` section. If someone later moves a save ahead of the wait, this comparison can catch it, whereas under the timed start such a slip would have gone unseen.

`StartMs` disappears from the helper's arguments, so `RunHelper` expects five of them for `section` instead of six, and its comment has to say so. The `QDateTime` include has no further use, while `std::vector` deserves its own header. One consequence is that contention is now reliably at its highest. If the wait for the lock is limited, as it probably is, a very slow disk could make a helper give up, but that would be a true report about concurrent saves and not an accident of launch order.

@@ -11,7 +11,6 @@
 #include <Orbalog/private/TIniFile.h>
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,14 +52,19 @@
 
 // ---- helper processes: the test binary started again with --helper ----------
 
-// --helper section FILE NAME START_MS: waits for the agreed moment, then saves
-// five rounds of keys of its own section, each through a fresh TIniFile.
-int SaveSection(const QString &File, const QString &Name, qint64 StartMs)
-{
-    // Busy-waits until the agreed start time, so that all helpers begin saving at nearly the same
-    // moment and their saves overlap.
-    while (QDateTime::currentMSecsSinceEpoch() < StartMs)
-        ;
+// --helper section FILE NAME: reports that it is ready, waits for the test to
+// release it, then saves five rounds of keys of its own section, each through
+// a fresh TIniFile.
+int SaveSection(const QString &File, const QString &Name)
+{
+    // SaveSectionsTogether waits for this line from every helper. Flushed, because stdout into a
+    // pipe is buffered and the line would otherwise stay in this process.
+    if (std::puts("ready") < 0 || std::fflush(stdout) != 0)
+        return 2;
+    // Blocks until the test sends one byte, which it does only when all helpers are running, so
+    // that their saves overlap. End of input means that the test has gone away: save nothing then.
+    if (std::getchar() == EOF)
+        return 2;
     // A fresh TIniFile each round makes every save reread the file, so it has to merge with
     // sections that other processes saved in between. The test later expects Round0 to Round4 in
     // each section.
@@ -99,15 +104,54 @@
 }
 
 // Args[0] is the program and Args[1] is `--helper`, which main has already checked. A "section"
-// run needs six arguments (FILE, NAME, START_MS after the mode); "limited" needs four. Any other
-// form exits with 1.
+// run needs five arguments (FILE and NAME after the mode); "limited" needs four. Any other form
+// exits with 1.
 int RunHelper(const QStringList &Args)
 {
-    if (Args.size() == 6 && Args[2] == u"section")
-        return SaveSection(Args[3], Args[4], Args[5].toLongLong());
+    if (Args.size() == 5 && Args[2] == u"section")
+        return SaveSection(Args[3], Args[4]);
     if (Args.size() == 4 && Args[2] == u"limited")
         return SaveBeyondLimit(Args[3]);
     return 1;
+}
+
+// ---- the test's side of the section helpers ---------------------------------
+
+// Starts one `section` helper for each entry of Files and waits until all have finished. Helper i
+// saves section App<i> through the file name Files[i]. No helper saves before all are running.
+// A failed check returns only from this function, so callers must look at
+// QTest::currentTestFailed() afterwards.
+void SaveSectionsTogether(const QStringList &Files)
+{
+    const QByteArray before = ReadFile(Files.first());
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    for (qsizetype i = 0; i < Files.size(); ++i) {
+        helpers.push_back(std::make_unique<QProcess>());
+        helpers.back()->start(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--helper"), QStringLiteral("section"), Files[i],
+                               QStringLiteral("App%1").arg(i)});
+    }
+    // However long the launch takes, go on only when every helper has reported. A helper that could
+    // not be started or has ended early makes waitForReadyRead return false.
+    for (auto &helper : helpers) {
+        while (!helper->canReadLine())
+            QVERIFY2(helper->waitForReadyRead(30000), qPrintable(helper->errorString()));
+        QCOMPARE(helper->readLine(), QByteArray("ready\n"));
+    }
+    // All are running and none has saved yet.
+    QCOMPARE(ReadFile(Files.first()), before);
+    // QProcess buffers what is written, so each byte is pushed out here. Otherwise a helper would
+    // be released only when its own turn in the loop below comes.
+    for (auto &helper : helpers) {
+        QCOMPARE(helper->write("\n"), qint64(1));
+        QVERIFY2(helper->waitForBytesWritten(30000), qPrintable(helper->errorString()));
+    }
+    for (auto &helper : helpers) {
+        QVERIFY2(helper->waitForFinished(60000), qPrintable(helper->errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(helper->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper->exitCode(), 0);
+    }
 }
 
 } // namespace
@@ -490,21 +534,11 @@
 
 void TIniFileTest::concurrentSavesKeepEverySection()
 {
-    // Twelve processes, with the start two seconds ahead so all are launched before any of them
-    // saves.
+    // Twelve processes, all running before any of them saves.
     constexpr int Processes = 12;
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 2000;
-    std::vector<std::unique_ptr<QProcess>> helpers;
-    for (int i = 0; i < Processes; ++i) {
-        helpers.push_back(std::make_unique<QProcess>());
-        helpers.back()->start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--helper"), QStringLiteral("section"), FPath,
-                               QStringLiteral("App%1").arg(i), QString::number(start)});
-    }
-    for (auto &helper : helpers) {
-        QVERIFY(helper->waitForFinished(60000));
-        QCOMPARE(helper->exitCode(), 0);
-    }
+    SaveSectionsTogether(QStringList(Processes, FPath));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray text = ReadFile(FPath);
     // The first section begins the file without a newline in front, so twelve sections show eleven
     // occurrences of `\n[`.
@@ -527,18 +561,13 @@
     WriteFile(FPath, "[Start]\nKey=1\n");
     // The link sits beside the real file and leads to it.
     QVERIFY(QFile::link(FPath, link));
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 2000;
-    std::vector<std::unique_ptr<QProcess>> helpers;
-    for (int i = 0; i < Processes; ++i) {
-        helpers.push_back(std::make_unique<QProcess>());
-        helpers.back()->start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--helper"), QStringLiteral("section"), i % 2 ? link : FPath,
-                               QStringLiteral("App%1").arg(i), QString::number(start)});
-    }
-    for (auto &helper : helpers) {
-        QVERIFY(helper->waitForFinished(60000));
-        QCOMPARE(helper->exitCode(), 0);
-    }
+    // Even sections go through the real name, odd ones through the link.
+    QStringList names;
+    for (int i = 0; i < Processes; ++i)
+        names.append(i % 2 ? link : FPath);
+    SaveSectionsTogether(names);
+    if (QTest::currentTestFailed())
+        return;
     // After 60 saves through either name, the link is still a link and was not replaced by a
     // regular file.
     QVERIFY(QFileInfo(link).isSymLink());
